The Windows host tests are careless with the files they put in the temporary folder. The redirected-output test and the missing-data test use fixed names there, so two runs at once collide, and a failed assertion skips the cleanup. Logs and output cannot be read back when the temporary path contains characters outside the ANSI code page. Test files should be separate per run, removed after a failure too, and readable from such paths. A copied program is also only ever started without its data folder; please cover a copy that has one, including one that gets it after a failed start.

The redirected-output test and the missing-data test both write to the user's temporary folder under fixed names: `vensara-host-output.txt` and `vensara-host-without-data`. Each of them deletes what it wrote in its last statements. That works as long as the test reaches those statements and no second test process is doing the same thing.

Neither condition is guaranteed. `ASSERT_TRUE` and `ASSERT_NE` return from the test function as soon as they fail, so a host that does not start leaves the program copy or the output file behind. The missing-data test already makes allowance for this: it ignores the result of `CreateDirectoryW` because the folder may be left over, and it tells `CopyFileW` to overwrite. Tolerating leftovers is weaker than not leaving them, because a stray `data` folder in that place would change what the test is about.

Two runs at the same time are worse. Suppose the temporary folder is `C:\Temp\`. Today every run names `C:\Temp\vensara-host-output.txt`, so one run can read the other's output or empty the file under it. In the copy test, one run can try to overwrite an executable that the other run is still executing, and that copy fails.

Both problems go away if a single object owns a new folder and removes it in its destructor. I add `ScratchFolder` for that. Its name contains the process identifier and a number. For process 4711 the first folder is `C:\Temp\vensara host 4711-0`, and the redirected output goes to `output.txt` inside it. A process with another identifier gets another folder, and a failed assertion still runs the destructor.

An identifier can be reused after a test process was killed, so its old folder may still exist. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, and the constructor counts on to `4711-1` instead of taking over the old contents. Any other error ends the loop and leaves `made()` false, which the tests assert. The destructor removes a folder only if this object created it.

I considered keeping the fixed names and adding a cleanup at the start of each test. That would deal with leftovers but not with simultaneous runs, where one run would delete the other's files. `GetTempFileNameW` yields a unique file but not a folder, and the program copy needs a folder for the executable, its libraries and possibly its data.

The order of destruction matters on Windows, because a running executable or a file opened without shared deletion cannot be removed. In each test the `ScratchFolder` is declared before the `HostRun`, or outside the scope that holds it, so the host is gone before the folder is removed. The removal uses the `std::filesystem::remove_all` overload that takes a `std::error_code`, so a failure there does not throw out of a destructor.

The second weakness is in how files are read back. `log()` and the redirected-output test convert the wide path with `utf8` and pass the narrow result to `std::ifstream`. On Windows a narrow path is interpreted in the ANSI code page, which is usually not UTF-8. Suppose the log lies under `C:\Größe\`. The `ö` becomes the bytes C3 B6, which code page 1252 reads as two other characters. The stream does not open, and `log()` returns an empty vector although the file is there.

That failure is misleading, because an empty log looks like a host that never did anything. The new `fileText` builds a `std::filesystem::path` from the wide string, so the name never passes through the code page. `log()` splits the returned text into lines through a `std::istringstream`, and a file that cannot be opened still gives no lines. Whether the host side writes its log correctly under such a path still has to be checked; this change concerns the reading in the tests.

With the folder in place, the list of files to copy no longer needs to be written twice. `copyProgram` takes it from `kProgramFiles` and returns a `::testing::AssertionResult`, so a failure names the file and the system error instead of just reporting false. The data folder is deliberately not in that list, since its absence is what the existing test examines. `copyData` adds it separately and recursively.

The existing missing-data test keeps its expectations. The message must still contain "Vensara could not start." and the path ending in `\data\app.so is missing.`, now preceded by the scratch folder's name, for example `vensara host 4711-0`. The wait for the message box texts moves to `messageBoxText`, because a second test needs the same wait. It still returns whatever it found when the wait runs out, so the expectation prints the actual text.

The new coverage starts a copy that does have its data folder. `RunsFromAnotherFolderThatHoldsItsDataFolder` uses the stage folder as its working folder, which has a `data` folder of its own. The three logged paths must therefore carry the scratch folder's name, which they would not if the host resolved them from the working folder. I compare only from that name onward, because the temporary path may be spelled differently, for instance with short names, and that is not what the test is about.

The spaces in the folder name are intentional. The program's own path is quoted on the command line, and the arguments `plain "two words"` must still arrive as exactly `plain` and `two words`. A host that split the line at the first space would hand on part of its own path, and the test would show it. Closing the window and waiting for exit code 0 also confirms that the copy shuts down normally.

`StartsOnceTheMissingDataFolderIsPutBesideTheExecutable` runs the same copy twice. The first run must show the message box and exit with 1. The data folder is then copied in, and the second run must show its window without logging `engine failed`. This pins down that the missing folder alone caused the failure and that a failed start leaves nothing behind that blocks the next one. I leave out a data folder that lacks only some of its files, because how the host reports that would have to be checked first.

@@ -5,12 +5,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -85,12 +87,86 @@
     return result;
 }
 
+// What the program needs beside it to be loaded at all. The data folder is left out, so that each test
+// decides whether its copy has one.
+constexpr const wchar_t* kProgramFiles[] = {L"vensara.exe", L"host_windows_standin_embedding.dll",
+                                            L"file_selector_plugin.dll", L"midi_devices_plugin.dll",
+                                            L"permissions_plugin.dll"};
+
+// A new folder under the temporary folder, removed with everything in it at the end of the test, whether
+// that passes or fails. It has to be declared before the host that uses it, so that the host ends first.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        // The process identifier keeps apart two test programs that run at the same time. The
+        // spaces are there on purpose: a program copied here has them in its path.
+        const std::wstring stem =
+            std::wstring(temp) + L"vensara host " + std::to_wstring(GetCurrentProcessId()) + L"-";
+        int number = 0;
+        // A folder that exists already, as after a killed run, is passed over and not taken on
+        // with its contents.
+        do {
+            m_path = stem + std::to_wstring(number++);
+            m_made = CreateDirectoryW(m_path.c_str(), nullptr) != 0;
+        } while (!m_made && GetLastError() == ERROR_ALREADY_EXISTS);
+    }
+    // A copy would remove the folder while the other one still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (m_made) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+
+    bool made() const { return m_made; }
+    const std::wstring& path() const { return m_path; }
+    // The last part of the path, which is the same however the temporary folder is spelled.
+    std::wstring name() const { return m_path.substr(m_path.find_last_of(L'\\') + 1); }
+
+private:
+    std::wstring m_path;
+    bool m_made = false;
+};
+
+::testing::AssertionResult copyProgram(const std::wstring& folder) {
+    for (const wchar_t* file : kProgramFiles) {
+        if (!CopyFileW((stageFolder() + L"\\" + file).c_str(), (folder + L"\\" + file).c_str(), TRUE)) {
+            // Taken at once, before another call can replace it.
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << utf8(file) << " not copied, error " << error;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult copyData(const std::wstring& folder) {
+    std::error_code error;
+    std::filesystem::copy(stageFolder() + L"\\data", folder + L"\\data",
+                          std::filesystem::copy_options::recursive, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "data folder not copied: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a file as they stand, or an empty text when it cannot be opened.
+std::string fileText(const std::wstring& name) {
+    // A narrow name would be read in the ANSI code page, which loses characters outside it; the
+    // path object keeps the wide name.
+    std::ifstream file(std::filesystem::path{name}, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // One run of the host, with the stand-in options as environment variables of the child.
 class HostRun {
 public:
     struct Options {
         // By default the staged program runs, with its data folder beside it; a test names another
-        // copy to take that folder away.
+        // copy to start it from elsewhere, with or without that folder.
         std::wstring executable = hostExecutable();
         std::wstring arguments;
         std::wstring workingFolder;
@@ -217,9 +293,9 @@
     std::vector<std::string> log() const {
         // The file is read from the start on every call, so a test polling for a line sees what
         // was added since. Binary mode leaves the line contents as they were written.
-        std::ifstream file(utf8(m_log), std::ios::binary);
+        std::istringstream text(fileText(m_log));
         std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);) {
+        for (std::string line; std::getline(text, line);) {
             lines.push_back(line);
         }
         return lines;
@@ -271,6 +347,29 @@
 std::wstring className(HWND window) {
     wchar_t text[256] = {};
     GetClassNameW(window, text, 256);
+    return text;
+}
+
+// The texts of a message box, once they contain `awaited`. If that never comes, the result is what was
+// found last, so that the caller's expectation can print it.
+std::wstring messageBoxText(HWND box, const std::wstring& awaited) {
+    std::wstring text;
+    waitUntil([&] {
+        // Each attempt gathers the texts afresh, otherwise those of earlier attempts would pile
+        // up.
+        text.clear();
+        EnumChildWindows(
+            box,
+            [](HWND child, LPARAM shown) {
+                if (className(child) == L"Static") {
+                    *reinterpret_cast<std::wstring*>(shown) += windowText(child);
+                }
+                // TRUE keeps the enumeration going through the remaining children.
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&text));
+        return text.find(awaited) != std::wstring::npos;
+    });
     return text;
 }
 
@@ -546,26 +645,22 @@
 TEST(WindowsHost, RedirectedOutputStaysInItsFileWhenAConsoleIsThere) {
     const OwnConsole console;
     ASSERT_TRUE(console.made());
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring file = std::wstring(temp) + L"vensara-host-output.txt";
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::wstring file = scratch.path() + L"\\output.txt";
     {
         HostRun host({.output = file});
         ASSERT_TRUE(host.started());
         ASSERT_NE(host.window(), nullptr);
         ASSERT_TRUE(waitUntil([&] { return !host.logged("streams resynchronised").empty(); }));
-        EXPECT_TRUE(waitUntil([&] {
-            std::ifstream written(utf8(file), std::ios::binary);
-            const std::string text{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
-            return text.find("stand-in engine output") != std::string::npos;
-        }));
+        EXPECT_TRUE(waitUntil(
+            [&] { return fileText(file).find("stand-in engine output") != std::string::npos; }));
         // Checked only after the text has reached the file; before that, its absence from the
         // console would prove nothing.
         EXPECT_EQ(consoleText().find(L"stand-in engine output"), std::wstring::npos);
     }
-    // The host has ended with its scope. While it held the file open, the deletion would fail,
-    // because the file was not opened for shared deletion.
-    DeleteFileW(file.c_str());
+    // The host has ended with its scope. While it held the file open, the folder could not be
+    // removed, because the file was not opened for shared deletion.
 }
 
 TEST(WindowsHost, ScalesOriginAndSizeByTheMonitorDpi) {
@@ -611,48 +706,20 @@
 TEST(WindowsHost, ExitsWithOneWhenNoDataFolderLiesBesideTheExecutable) {
     // A copy of the program in a folder of its own, started with a working folder that does hold "data":
     // the module must come from beside the executable only.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"vensara-host-without-data";
-    // The result is ignored because the folder may be left from an earlier run; the copies below
-    // are told to overwrite for the same reason.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made());
     // The libraries go along with the program, so that it can load and reach its own check for the
     // data folder.
-    for (const wchar_t* file :
-         {L"vensara.exe", L"host_windows_standin_embedding.dll", L"file_selector_plugin.dll",
-          L"midi_devices_plugin.dll", L"permissions_plugin.dll"}) {
-        ASSERT_TRUE(
-            CopyFileW((stageFolder() + L"\\" + file).c_str(), (folder + L"\\" + file).c_str(), FALSE));
-    }
+    ASSERT_TRUE(copyProgram(scratch.path()));
     {
-        HostRun host({.executable = folder + L"\\vensara.exe", .workingFolder = stageFolder()});
+        HostRun host({.executable = scratch.path() + L"\\vensara.exe", .workingFolder = stageFolder()});
         ASSERT_TRUE(host.started());
         // Started from the desktop, the user has no console to read the reason on.
         HWND box = host.window(L"#32770");
         ASSERT_NE(box, nullptr) << "no message box";
-        // Its texts, once it has made them.
-        std::wstring text;
-        // The outcome of the wait is not asserted here; if the text never comes, the expectations
-        // below fail and print what was found.
-        waitUntil([&] {
-            // Each attempt gathers the texts afresh, otherwise those of earlier attempts would
-            // pile up.
-            text.clear();
-            EnumChildWindows(
-                box,
-                [](HWND child, LPARAM shown) {
-                    if (className(child) == L"Static") {
-                        *reinterpret_cast<std::wstring*>(shown) += windowText(child);
-                    }
-                    // TRUE keeps the enumeration going through the remaining children.
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&text));
-            return text.find(L"could not start") != std::wstring::npos;
-        });
-        EXPECT_THAT(utf8(text), HasSubstr("Vensara could not start."));
-        EXPECT_THAT(utf8(text), HasSubstr("vensara-host-without-data\\data\\app.so is missing."));
+        const std::string text = utf8(messageBoxText(box, L"could not start"));
+        EXPECT_THAT(text, HasSubstr("Vensara could not start."));
+        EXPECT_THAT(text, HasSubstr(utf8(scratch.name()) + "\\data\\app.so is missing."));
         EXPECT_EQ(host.exitCode(200ms), std::nullopt) << "the program waits for the user";
         // This is the notification the OK button sends its dialog when clicked, so the message box
         // closes as it would for a user.
@@ -663,14 +730,59 @@
         // without one.
         EXPECT_TRUE(host.logged("view ").empty());
     }
-    for (const wchar_t* file :
-         {L"vensara.exe", L"host_windows_standin_embedding.dll", L"file_selector_plugin.dll",
-          L"midi_devices_plugin.dll", L"permissions_plugin.dll"}) {
-        // The files can be deleted only now that the host has ended, since a running program's
-        // files are locked. RemoveDirectoryW then needs the folder to be empty.
-        DeleteFileW((folder + L"\\" + file).c_str());
-    }
-    RemoveDirectoryW(folder.c_str());
+}
+
+TEST(WindowsHost, RunsFromAnotherFolderThatHoldsItsDataFolder) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made());
+    ASSERT_TRUE(copyProgram(scratch.path()));
+    ASSERT_TRUE(copyData(scratch.path()));
+    // The working folder holds a "data" of its own, so paths built from it would name the stage.
+    HostRun host({.executable = scratch.path() + L"\\vensara.exe",
+                  .arguments = L"plain \"two words\"",
+                  .workingFolder = stageFolder()});
+    ASSERT_TRUE(host.started());
+    HWND window = host.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(window) != 0; }));
+
+    const std::vector<std::string> engine = host.logged("engine ");
+    ASSERT_EQ(engine.size(), 1u);
+    // Compared from the scratch folder's name on, since the temporary folder before it may be
+    // spelled in more than one way.
+    const std::string data = "\\" + utf8(scratch.name()) + "\\data\\";
+    EXPECT_THAT(engine[0], HasSubstr(data + "quorvel_assets icu="));
+    EXPECT_THAT(engine[0], HasSubstr(data + "icudtl.dat module="));
+    EXPECT_THAT(engine[0], HasSubstr(data + "app.so entry="));
+    // The spaces in the program's own path must not turn parts of it into arguments.
+    EXPECT_THAT(host.logged("argument "), ElementsAre("plain", "two words"));
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(host.exitCode(), std::optional<DWORD>(0));
+}
+
+TEST(WindowsHost, StartsOnceTheMissingDataFolderIsPutBesideTheExecutable) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.made());
+    ASSERT_TRUE(copyProgram(scratch.path()));
+    const std::wstring executable = scratch.path() + L"\\vensara.exe";
+    {
+        HostRun host({.executable = executable, .workingFolder = stageFolder()});
+        ASSERT_TRUE(host.started());
+        HWND box = host.window(L"#32770");
+        ASSERT_NE(box, nullptr) << "no message box";
+        ASSERT_THAT(utf8(messageBoxText(box, L"could not start")), HasSubstr("could not start"));
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        ASSERT_EQ(host.exitCode(), std::optional<DWORD>(1));
+    }
+    // Nothing but the data folder changes between the two runs, so it alone makes the difference.
+    ASSERT_TRUE(copyData(scratch.path()));
+    HostRun host({.executable = executable, .workingFolder = stageFolder()});
+    ASSERT_TRUE(host.started());
+    HWND window = host.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(window) != 0; }));
+    EXPECT_TRUE(host.logged("engine failed").empty());
 }
 
 } // namespace
